Hover, focus and similar state changes on an element are not recognised as mattering when a stylesheet uses that state only in `::marker` rules, such as `li:hover::marker`. PseudoClassMatters should take those rules into account, so list markers can be restyled when the state changes.

PseudoClassMatters asks whether a change of one pseudo-class on an element can affect styling, and it gets its selectors from ForEachFiled. That function walks FMain and the maps for pcBefore and pcAfter, but not those for pcMarker. A selector filed for `::marker` is therefore never tested, and a state named only there is reported as irrelevant. A caller that relies on the answer probably skips restyling, so the marker keeps its old look.

The shortest fix is to add MapsOf(pcMarker) to the list in ForEachFiled. However, GetAllClasses and GetAllIds are documented as covering the element, `::before` and `::after`, and they should keep returning the same names. I therefore move the walk over one set of maps into a file-local helper, ForEachFiledIn. ForEachFiled keeps its three targets and calls the helper for each, while PseudoClassMatters runs its existing test through ForEachFiled and then over the marker maps as well. Copying the nested loops into PseudoClassMatters would also work, but the two copies could drift apart.

Take a sheet with only `li:hover::marker {color: red}`. PseudoClassMatters(pcHover, E) for an `li` element visits no selector today and returns false. With the marker maps included, the compound names pcHover and its Matcher accepts the `li` under everyState, so the result is true. With `ul:focus li::marker` and pcFocus on the `ul`, the result also changes from false to true, because the test follows the Left chain. For `li.done::marker` and pcHover the answer stays false, since no compound names that state.

The marker maps can be null when no such rule has been filed, so they need the same null check as the other pseudo-elements. They are skipped when found is already true, because another match cannot change the answer. A test should pin down the hover case, the ancestor case and the `li.done::marker` case. It should also check that GetAllClasses still leaves out a class named only in a `::marker` rule.

@@ -564,22 +564,32 @@
   }
 }
 
+namespace {
+
+// Calls Visit with every selector filed in the maps of one target.
+template <class F>
+void ForEachFiledIn(const TCSSStyleMaps& maps, F&& Visit)
+{
+  for (const TCSSStyleMap* map : {&maps.Tags, &maps.Ids, &maps.PseudoClasses, &maps.Classes, &maps.Attributes})
+    for (const auto& bucket : map->Buckets())
+      for (const TCSSFiledSelector& filed : bucket->Selectors) Visit(*filed.Selector);
+}
+
+}  // namespace
+
+// Selectors for ::marker are not visited; PseudoClassMatters adds them itself.
 template <class F>
 void TCSSStyleSheet::ForEachFiled(F&& Visit) const
 {
-  for (const TCSSStyleMaps* maps : {&FMain, MapsOf(pcBefore), MapsOf(pcAfter)}) {
-    if (!maps) continue;
-    for (const TCSSStyleMap* map : {&maps->Tags, &maps->Ids, &maps->PseudoClasses, &maps->Classes, &maps->Attributes})
-      for (const auto& bucket : map->Buckets())
-        for (const TCSSFiledSelector& filed : bucket->Selectors) Visit(*filed.Selector);
-  }
+  for (const TCSSStyleMaps* maps : {&FMain, MapsOf(pcBefore), MapsOf(pcAfter)})
+    if (maps) ForEachFiledIn(*maps, Visit);
 }
 
 bool TCSSStyleSheet::PseudoClassMatters(TCSSPseudoClass Pseudo, const ICSSElement& E) const
 {
   const auto everyState = TCSSPseudoClasses::FromBits(~std::uint32_t{0});
   bool found = false;
-  ForEachFiled([&](const TCSSSelector& S) {
+  const auto test = [&](const TCSSSelector& S) {
     // The Left chain is followed because a state can matter to an element the rule does not style:
     // in "a:hover b" a change on the a element affects b inside it.
     for (const TCSSSelector* C = &S; C && !found; C = C->Left.get()) {
@@ -588,7 +598,11 @@
       // Either state of the pseudo-class may be the one a compound asks for.
       if (named && (C->Matcher(*C, E, everyState) || C->Matcher(*C, E, E.CurrentPC()))) found = true;
     }
-  });
+  };
+  ForEachFiled(test);
+  // A state named only in a ::marker rule restyles the marker.
+  const TCSSStyleMaps* marker = MapsOf(pcMarker);
+  if (marker && !found) ForEachFiledIn(*marker, test);
   return found;
 }
 
